A download learns the file's size from the HEAD reply, yet it always goes on to fetch the body, even when the disk with the cache folder clearly has too little room for it. The reader waits for a transfer that cannot succeed while the disk fills up. When a successful HEAD reply announces more than the free space, the download should end right then as not saved.

In `Step`, the `StateHeadSent` case calls `ParseHead`, sets `state_` to `StateBody` and opens the socket for the GET. Nothing between those statements looks at the announced size, although `contentLength_` has just been filled in. A file that cannot fit is therefore requested anyway. Per the class's contract, a file that could not take the whole body ends as a socket error, so the outcome is already right. It probably comes only after the disk has been filled and the time spent.

The place to decide is right after `ParseHead`, because the size is known there and the second connection is not yet open. I end the transfer through `Failed(fetchfailure::NotSaved)`, since that code, 28, already stands for a full disk. Owners that read `FailureCode` then need no new case, and the usual socket error notice should follow at a later timer step. Checking inside `Write` instead would be no gain, because by then the body is already arriving.

The free space comes from `std::filesystem::space` on the parent folder of `cacheFile_`, the folder that receives the body. I compare with `available` rather than `free`, because `available` is what an ordinary process may use. The check must only refuse when it is sure. A size of zero or less counts as unknown and passes, and so does a failed query or a file system that reports a capacity of 0. The size also has to come from a successful reply: a server that answers HEAD with 405 announces the length of its error page, which says nothing about the file, so I test `reply_->Succeeded()` first. `reply_` should still hold the HEAD reply at this step, because the GET has not connected yet.

Take a HEAD reply with status 200 and `Content-Length: 50000000` while 20000000 bytes are available. At present `state_` becomes `StateBody` and the GET goes out. With the check, `HasRoomFor` returns false, `Failed` receives 28, and the `break` skips `socket_->Open()`. With 80000000 bytes available, both versions open the GET. An announced size exactly equal to the available space passes too. This is an estimate: the space can shrink during the transfer, and a compressed body may inflate beyond its announced length, so the existing check on what was written must stay. The small file with the HEAD reply still occupies its space at this moment, which makes the check slightly strict when the disk is almost exactly full.

A test can announce a size just under 2 GB in the HEAD reply with the install folder on a small file system, then expect `FailureCode()` to be `NotSaved` and the server to see no GET. A second case should refuse HEAD with the same large length and expect the GET to follow. Existing downloads that fit keep their path through `StateBody`, and an owner notices a difference only when the announced size exceeds the free space.

@@ -42,6 +42,18 @@
 bool Exists(const std::string& systemPath) {
   std::error_code ec;
   return fs::exists(paths::HostPath(systemPath), ec);
+}
+
+// Whether the disk that holds the folder of `systemPath` has room for `size`
+// more bytes. Only a sure lack of room gives false: an unknown size (0 or
+// less) passes, and so does a disk that does not tell its space.
+bool HasRoomFor(const std::string& systemPath, int size) {
+  if (size <= 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(paths::HostPath(systemPath).parent_path(), ec);
+  // Some file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -292,6 +304,13 @@
     }
     case StateHeadSent:
       ParseHead();
+      // A body that the disk cannot take is not asked for. The size that
+      // comes with a refusal of HEAD is that of the error page, not of the
+      // file: the GET then goes out all the same.
+      if (reply_ && reply_->Succeeded() && !HasRoomFor(cacheFile_, contentLength_)) {
+        Failed(fetchfailure::NotSaved);
+        break;
+      }
       state_ = StateBody;
       socket_->Open();
       break;
